The writers warn when a required field is missing or a list is too long, but they say nothing when a group goes out without the list it exists to carry. This happens with ideEstabLot without detVerbas, infoSaudeColet without detOper, and infoMV when no other employer has pay to declare. The user probably learns of it only when the schema refuses the event. Each of these cases should raise an alert. The limit alert for remunOutrEmpr should also count just the employers that are written, not those left out for having no pay. The XML itself must not change.

The alerts tell the user what is wrong with an event before it is sent. A required field that is empty gets one through Campo, and a list that is too long gets one through AlertaLimiteLista. The case between the two is not covered: a group that is opened and closed without the list that gives it meaning. GerarInfoSaudeColet shows this best, because its own comment says that the group is written even when detOper is empty, and nothing reports it.

Three groups here have this shape. ideEstabLot writes its three identification fields and then passes detVerbas to GerarRubricas, whatever that list holds. infoSaudeColet holds nothing but detOper. infoMV holds indMV and the list remunOutrEmpr, and that list can come out empty even when the model has entries, because an entry with vlrRemunOE of 0 or less is skipped. As I understand the layout, each of these lists needs at least one item, so the schema probably refuses the event later, with a message that is harder to trace back to the data. That minimum should be confirmed against the schema files.

The remunOutrEmpr case has a second problem, in the opposite direction. GerarLista runs the callback for every entry and then passes the size of the whole collection to the limit alert. The callback returns early for an unpaid entry, but GerarLista has no way to know that. The alert can therefore complain about a list that is within its limit of 10 in the document. The question "is it empty" and the question "is it too long" need the same number, namely how many employers were written, so I settle both with one counter.

Take an infoMV with 11 entries, 10 of them paid and one with vlrRemunOE equal to 0. Today the XML holds 10 remunOutrEmpr groups, yet the limit alert receives 11 against a maximum of 10 and warns. With the counter it receives 10 and stays silent. Now take two entries, both with vlrRemunOE equal to 0. Today the XML holds indMV and no remunOutrEmpr at all, and the limit alert receives 2, so nothing is said. With the counter the value is 0, and the new alert reports a required list without any item.

For infoSaudeColet the example is simpler. With an empty detOper, the output is an opening tag directly followed by its closing tag, and there is no alert about the list. The tags stay exactly as they are, and one alert appears that names detOper with the description "Lista de Detalhamento de valores". With one operator in the list, nothing changes.

I considered dropping the empty group instead of warning about it. That would hide the mistake: the record has been created, so somebody meant to declare a health plan or other employers, and the event would go out without that information. It would also change the XML that callers receive today. These writers report problems and still write the document, and an alert follows that convention.

The other tempting place is GerarLista itself, which could warn whenever a collection is empty. Some optional lists, such as detPlano, are written by calling their writer without asking first, so an event with no dependants in its health plans would fill up with false warnings. Whether a list is required depends on the group around it, not on the list. GerarRubricas has the same difficulty on a smaller scale, because it serves groups under different names, S1202 with itensRemun among them. I therefore make the check in GerarIdeEstabLot, where I know that the list is detVerbas of an open ideEstabLot.

The check itself is a small function in an anonymous namespace that receives the TGerador, the count, the tag and the description, and calls wAlerta when the count is 0. It needs no class state beyond the writer, which Gerador() already gives, so the class declaration stays as it is. The message says that the required list has no item generated, not that none was given, because in the infoMV case entries may well have been given and then skipped.

The moment of the call matters. The alert text carries the path of the open tags, so each call has to run before the parent group closes. In GerarIdeEstabLot it follows GerarRubricas directly, inside the callback, so every establishment without pay items gets its own alert. In GerarInfoSaudeColet it stands before the closing tag. For infoMV, GerarRemunOutrEmpr raises the alert itself, and GerarInfoMV calls it while infoMV is still open.

GerarRemunOutrEmpr stops using GerarLista and loops over the collection itself, since the counter has to reach both alerts. The test for unpaid entries, the four fields, their order and their sizes are the same, and the limit alert still comes after the last item. The comments that describe a callback there, and the general remark that lists go through GerarLista, would become false, so I correct them too. The comment in GerarInfoSaudeColet also names GerarIdeEstabLot as the one that decides about the call, although S1200 and S1202 call the writer as well, so I word it for any caller.

Tests should pin the alert list and the XML together. For each of the three groups, an empty list gives exactly one alert about that list and the same XML as before, and a list with one written item gives none. For remunOutrEmpr I want 11 entries with one unpaid, which must not warn, 11 paid entries, which must warn once about the limit, and a list of only unpaid entries, which must raise only the new alert about that list.

The effect that callers notice is limited to the alerts: extra lines for the three incomplete groups, and a limit warning for remunOutrEmpr that goes away when the surplus comes from unpaid entries. Any existing test that builds one of these groups incomplete and expects no alerts at all would need a look, but I think that is unlikely, because such a fixture does not describe a valid event.

@@ -3,6 +3,22 @@
 #include "esocial/core/pcesGerador.h"
 
 #include "platform/Utf8.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The counterpart of the list-limit alert: one alert when a list that its group cannot do without
+// had no item written. Like every alert it only warns, and the document is still written. Call it
+// while the parent group is open, so that the path shown in the alert names that group.
+void AlertaListaVazia(TGerador& gerador, std::size_t quantidade, const std::string& tag,
+                      const std::string& descricao) {
+  if (quantidade == 0)
+    gerador.wAlerta("", tag, descricao, "Lista obrigatória sem nenhum item gerado");
+}
+
+} // namespace
 
 // Writes the pay, process and payment groups. Lists go through GerarLista with a callback that
 // writes one item, and nested lists are written inside the parent's callback, so dependants land
@@ -10,6 +26,8 @@
 // writers, such as GerarProcAdmJud for the two rate processes and CampoNrProcJud for process
 // numbers. The layout version, read through Owner(), changes the rules for process numbers and for
 // one suspension code.
+// remunOutrEmpr is the exception to GerarLista: it leaves entries out, so it has a loop of its own
+// and its alerts count what was written.
 void TeSocialEvento::GerarAliqGilRat(const TIdeEmpregador& pEmp, const TAliqGilRat& pAliqRat,
                                      const std::string& GroupName) {
   Grupo(GroupName);
@@ -57,6 +75,9 @@
                Campo(tcStr, "nrInsc", 1, 15, 1, item.nrInsc);
                Campo(tcStr, "codLotacao", 1, 30, 1, item.codLotacao);
                GerarRubricas(item.detVerbas, "detVerbas");
+               // Checked here and not in GerarRubricas, which also serves lists of other groups.
+               AlertaListaVazia(Gerador(), item.detVerbas.Count(), "detVerbas",
+                                "Lista de detVerbas");
                // The three parts below are optional for each establishment and are read only after
                // their Inst test. infoSimples has a second filter: GerarInfoSimples writes nothing
                // for idsNenhum even when the part exists.
@@ -95,9 +116,11 @@
 
 void TeSocialEvento::GerarInfoSaudeColet(const TInfoSaudeColet& pInfoSaudeColet) {
   Grupo("infoSaudeColet");
-  // The surrounding group has no guard and is written even when detOper is empty; GerarIdeEstabLot
-  // decides whether it is called.
+  // The surrounding group has no guard: the caller decides whether it is written. When detOper is
+  // empty the group still goes out, with an alert, so that the missing operators are noticed.
   GerarDetOper(pInfoSaudeColet.detOper);
+  AlertaListaVazia(Gerador(), pInfoSaudeColet.detOper.Count(), "detOper",
+                   "Lista de Detalhamento de valores");
   Grupo("/infoSaudeColet");
 }
 
@@ -176,27 +199,31 @@
 void TeSocialEvento::GerarInfoMV(const TInfoMV& pInfoMV) {
   Grupo("infoMV");
   Campo(tcStr, "indMV", 1, 1, 1, tpIndMVToStr(pInfoMV.indMV));
-  // indMV and its group are written even when the callback then skips every employer for having no
-  // pay.
+  // indMV and its group are written even when GerarRemunOutrEmpr then skips every employer for
+  // having no pay. That writer raises the alert for it, while infoMV is still open.
   GerarRemunOutrEmpr(pInfoMV.remunOutrEmpr);
   Grupo("/infoMV");
 }
 
 void TeSocialEvento::GerarRemunOutrEmpr(const TRemunOutrEmprCollection& pRemunOutrEmpr) {
-  // Entries without pay are skipped inside the callback, so the collection handed to GerarLista
-  // with the figure 10 still contains them.
-  GerarLista(pRemunOutrEmpr, 10, "remunOutrEmpr", "Lista de Informações de Remuneração",
-             [this](const TRemunOutrEmprCollectionItem& item) {
-               // A bond elsewhere that paid nothing has nothing to declare.
-               if (item.vlrRemunOE <= 0)
-                 return;
-               Grupo("remunOutrEmpr");
-               Campo(tcStr, "tpInsc", 1, 1, 1, tpTpInscToStr(item.tpInsc));
-               Campo(tcStr, "nrInsc", 1, 15, 1, item.nrInsc);
-               Campo(tcStr, "codCateg", 1, 3, 1, std::to_string(item.codCateg));
-               Campo(tcDe2, "vlrRemunOE", 1, 14, 1, item.vlrRemunOE);
-               Grupo("/remunOutrEmpr");
-             });
+  // Entries without pay are skipped, so both alerts go by the number of employers written and not
+  // by the size of the collection.
+  const std::string descricao = "Lista de Informações de Remuneração";
+  std::size_t gerados = 0;
+  for (const auto& item : pRemunOutrEmpr) {
+    // A bond elsewhere that paid nothing has nothing to declare.
+    if (item.vlrRemunOE <= 0)
+      continue;
+    Grupo("remunOutrEmpr");
+    Campo(tcStr, "tpInsc", 1, 1, 1, tpTpInscToStr(item.tpInsc));
+    Campo(tcStr, "nrInsc", 1, 15, 1, item.nrInsc);
+    Campo(tcStr, "codCateg", 1, 3, 1, std::to_string(item.codCateg));
+    Campo(tcDe2, "vlrRemunOE", 1, 14, 1, item.vlrRemunOE);
+    Grupo("/remunOutrEmpr");
+    ++gerados;
+  }
+  AlertaLimiteLista(gerados, 10, "remunOutrEmpr", descricao);
+  AlertaListaVazia(Gerador(), gerados, "remunOutrEmpr", descricao);
 }
 
 void TeSocialEvento::GerarInfoAgNocivo(const TInfoAgNocivo& pInfoAgNocivo) {
